Checking appender files is slower than it needs to be on network filesystems. Each time we examine a log file, before opening it, right after opening it and when matching a descriptor against the checked files, we request its full status, including size and timestamps that we do not use. For a log with unwritten data on NFS, that request can wait until the data reaches the server. Please make these examinations request just what the checks use. Verdicts, messages and the recorded device and inode must stay the same, including on systems where a narrower request is unavailable.

I start from what the present code asks the kernel for. checkLogFile calls fstatat on the file's name, openLogFile calls fstat on the descriptor it has just opened, and isCheckedLogFile calls fstat on the descriptor it is given. All three fill a struct stat, and that interface has no way to ask for less than everything: size, block count and the three timestamps arrive along with the rest.

The code uses only a small part of that answer. plainFile reads the file type, the link count and the owner. openLogFile then stores st_dev and st_ino in the LogFile, and isCheckedLogFile reads the type, the device and the inode. Size and times are not used in any of these places, yet they are the attributes that can be expensive to obtain.

The expense comes from the filesystem. On a local disk the attributes sit in the in-memory inode and the difference is negligible. On NFS, the Linux client writes a regular file's dirty pages back to the server before it reports a modification time, because the server has the authoritative value. A log file is a likely victim, since it is appended to constantly and its pages are often dirty.

This matters because the examinations add up. The configuration code calls checkLogFile and openLogFile, and klog.cpp calls isCheckedLogFile on an appender's own descriptor, so one file is probably examined three times while logging is set up. If a new configuration is loaded while the old appenders still write, which the held files in klog.cpp suggest but which I still have to confirm, each of those calls may wait for pending log data.

The remedy is statx, which takes a mask of the attributes the caller wants. I ask for STATX_TYPE, STATX_NLINK, STATX_UID and STATX_INO, and the device numbers are always filled in. I do not pass AT_STATX_DONT_SYNC, although it would be faster still: it permits stale cached attributes, and these checks need the link count and owner to be as current as they are with fstat today.

I considered dropping one of the examinations instead, and I reject that. The comment in openLogFile says that it judges the descriptor because the file may have been swapped since checkLogFile ran, so the second examination has its own purpose. Likewise, isCheckedLogFile asks about a descriptor that someone else opened, and the stored device and inode cannot answer for it without examining it. The number of examinations stays as it is, and each one becomes cheaper.

All three places go through one helper, examine, which fills a small struct, FileFacts, with the mode, link count, owner, device and inode. With a name it examines that entry of a directory without following a link, and with a null name it examines the descriptor itself through AT_EMPTY_PATH. Having a separate struct rather than a partly filled struct stat is deliberate: a later reader cannot take st_size from it and get a meaningless zero. plainFile takes this struct and keeps its four tests in the same order with the same texts.

Two details need care for the results to stay identical. fstatat on current Linux kernels does not trigger an automount on the last component, whereas statx does unless it is told otherwise, so I pass AT_NO_AUTOMOUNT. Also, statx returns the device as a major and a minor number, while LogFile stores a dev_t. makedev from sys/sysmacros.h combines them into the same value that st_dev holds, and this keeps a device recorded by one method comparable with one read by the other.

Availability is the remaining concern. An older C library does not declare statx, so the new call is compiled only where STATX_BASIC_STATS is defined. At run time a kernel may lack the call and give ENOSYS, and a sandbox filter may reject it with EPERM. In those two cases, and when stx_mask lacks a requested bit, the helper goes on to fstatat or fstat as today. Any other error is returned at once, because the older call would probably only repeat it.

Take a regular file a.log with one link, owned by root, on device 8:1 with inode 1234. Today fstat yields st_dev 2049 and st_ino 1234 together with size and times, plainFile returns true, and openLogFile stores 2049 and 1234. With the narrower request the answer carries major 8 and minor 1, makedev turns them into 2049, the inode is 1234, and the same two values are stored. The difference is that the kernel is not asked for a modification time, so dirty pages need not be written back first.

Now take an a.log that does not exist yet. Today fstatat fails with ENOENT and checkLogFile returns true, since the file is made later. With the helper, statx fails with ENOENT, that error is neither ENOSYS nor EPERM, and examine returns false after a single call. checkLogFile still saves errno before close can overwrite it, so it returns true as before. A descriptor of -1 given to isCheckedLogFile fails with EBADF in either form, and the answer remains false.

Where statx is filtered, each examination costs one failed call more than now. I accept that rather than remember the failure in a static flag, because a rejected system call is cheap next to the walk through the directories, and the function stays free of state. I also use one mask for all three callers. isCheckedLogFile could do without the link count and owner, but a second mask would complicate the helper and its fallback, and the write-back is avoided without it.

A test should pin down the results rather than the speed. The existing cases for a matching descriptor, a newly made file, a FIFO and -1 already cover isCheckedLogFile. A useful addition is to compare device and inode after openLogFile with st_dev and st_ino from an ordinary stat of the same path, because that catches a wrong conversion of the device number. A symbolic link given to checkLogFile should still be refused as "it is a symbolic link", which shows that the helper does not follow it. The write-back itself needs an NFS mount to observe, so I would check it there by hand.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +20,56 @@
     return false;
 }
 
+// What the checks need to know of a file. Size and times are absent on purpose, see examine.
+struct FileFacts {
+    mode_t mode = 0;  // only the file type in it is sure to be set
+    nlink_t links = 0;
+    uid_t owner = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Examines the entry name of the directory at, not following a link, or the open descriptor at
+// itself when name is null. Returns false with errno set on failure.
+bool examine(int at, const char* name, FileFacts& facts) {
+#ifdef STATX_BASIC_STATS
+    // stat always asks for size and times too, and for those an NFS client first writes a file's
+    // dirty pages back to the server. A log that is being written nearly always has some.
+    const unsigned int wanted = STATX_TYPE | STATX_NLINK | STATX_UID | STATX_INO;
+    // fstatat does not trigger an automount, statx does unless told otherwise.
+    const int flags = AT_NO_AUTOMOUNT | (name != nullptr ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH);
+    struct statx sx;
+    const int asked = statx(at, name != nullptr ? name : "", flags, wanted, &sx);
+    if (asked == 0 && (sx.stx_mask & wanted) == wanted) {
+        facts.mode = sx.stx_mode;
+        facts.links = sx.stx_nlink;
+        facts.owner = sx.stx_uid;
+        facts.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+        facts.inode = sx.stx_ino;
+        return true;
+    }
+    // A kernel without statx gives ENOSYS and a sandbox that filters it EPERM; stat may still work.
+    if (asked != 0 && errno != ENOSYS && errno != EPERM) return false;
+#endif
+    struct stat st;
+    const int examined = name != nullptr ? fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) : fstat(at, &st);
+    if (examined != 0) return false;
+    facts.mode = st.st_mode;
+    facts.links = st.st_nlink;
+    facts.owner = st.st_uid;
+    facts.device = st.st_dev;
+    facts.inode = st.st_ino;
+    return true;
+}
+
 // A file there already: a regular file of one link with a trusted owner.
-bool plainFile(const struct stat& st, const LogFile& file, char* why, size_t size) {
-    // Only checkLogFile can meet a link here, since its fstatat does not follow one; openLogFile
-    // passes the fstat of an open descriptor.
-    if (S_ISLNK(st.st_mode)) return failed(why, size, file, "it is a symbolic link");
-    if (!S_ISREG(st.st_mode)) return failed(why, size, file, "it is not a regular file");
-    if (st.st_nlink != 1) return failed(why, size, file, "it has more than one link");
-    if (st.st_uid != 0 && st.st_uid != geteuid()) return failed(why, size, file, "it is not owned by root");
+bool plainFile(const FileFacts& facts, const LogFile& file, char* why, size_t size) {
+    // Only checkLogFile can meet a link here, since it examines a name and does not follow one;
+    // openLogFile examines an open descriptor.
+    if (S_ISLNK(facts.mode)) return failed(why, size, file, "it is a symbolic link");
+    if (!S_ISREG(facts.mode)) return failed(why, size, file, "it is not a regular file");
+    if (facts.links != 1) return failed(why, size, file, "it has more than one link");
+    if (facts.owner != 0 && facts.owner != geteuid()) return failed(why, size, file, "it is not owned by root");
     return true;
 }
 
@@ -52,12 +95,12 @@
     const char* name = nullptr;
     const int dir = checkedDirectory(file, name, why, size);
     if (dir < 0) return false;
-    struct stat st;
-    const int examined = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
+    FileFacts facts;
+    const bool examined = examine(dir, name, facts);
     // Saved before close, which may overwrite errno.
     const int err = errno;
     close(dir);
-    if (examined == 0) return plainFile(st, file, why, size);
+    if (examined) return plainFile(facts, file, why, size);
     if (err == ENOENT) return true;  // made when the log is set up
     return failed(why, size, file, "it cannot be examined: ", strerror(err));
 }
@@ -69,18 +112,18 @@
     // O_NOFOLLOW turns a link as the last name into ELOOP, and O_NONBLOCK makes a FIFO without a
     // reader fail instead of blocking. The umask may still narrow 0644.
     file.fd = openat(dir, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    struct stat st;
+    FileFacts facts;
     bool ok = false;
     if (file.fd < 0 && errno == ELOOP) {
         failed(why, size, file, "it is a symbolic link");
     } else if (file.fd < 0) {
         failed(why, size, file, "it cannot be opened: ", strerror(errno));
-    } else if (fstat(file.fd, &st) != 0) {
+    } else if (!examine(file.fd, nullptr, facts)) {
         failed(why, size, file, "it cannot be examined: ", strerror(errno));
     } else {
         // Judges the descriptor, not the name, so a file swapped in since checkLogFile ran is
         // examined too.
-        ok = plainFile(st, file, why, size);
+        ok = plainFile(facts, file, why, size);
     }
     char entry[64];
     // A rolling file that passed hands dir over to file.dir, and closeLogFiles closes it later.
@@ -99,17 +142,17 @@
     // Set only after every check has passed, so an inode of 0 marks an entry that isCheckedLogFile
     // must skip.
     if (ok) {
-        file.device = st.st_dev;
-        file.inode = st.st_ino;
+        file.device = facts.device;
+        file.inode = facts.inode;
     }
     return ok;
 }
 
 bool isCheckedLogFile(int fd, const std::vector<LogFile>& files) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FileFacts facts;
+    if (!examine(fd, nullptr, facts) || !S_ISREG(facts.mode)) return false;
     for (const LogFile& f : files) {
-        if (f.inode != 0 && f.device == st.st_dev && f.inode == st.st_ino) return true;
+        if (f.inode != 0 && f.device == facts.device && f.inode == facts.inode) return true;
     }
     return false;
 }
